The generator exits with status 0 even when the file it produced is not the one that was asked for. A LINES, SEED or --line-bytes value that is not a number is silently read as something else. An unknown argument, or an option whose value is missing, is skipped. A failed write to standard output goes unnoticed, so a truncated file looks complete. A benchmark run on such data misleads. Wrong arguments should stop the program with status 2, and failed writes with status 1. Both need a message on standard error that names the cause. Output for correct arguments must stay the same.

This program's only product is a file that other measurements rest on, so its worst failure is to produce the wrong file and report success. The present code can do that in two ways: through arguments that it misreads or skips, and through writes whose result it discards. Neither way leaves a trace on standard error.

The numeric arguments come first. LINES and the --line-bytes value go through std::atol, and SEED goes through std::strtoull with a null end pointer. None of these calls can tell the caller where parsing stopped. With LINES given as 1e6, std::atol stops at the e and lines becomes 1, so somebody who wanted a million lines gets one. With the new check, std::strtol also stops at the e, but *end is then not the terminator. The program prints that LINES must be a whole number from 0 to LONG_MAX, not "1e6", and returns 2.

The option loop has the second silent path. Each if tests for one known spelling, and an argument that matches none of them simply passes through. A misspelt --line-byte 200 therefore leaves line_bytes at 0, and both words are skipped. In the same way, --shape as the last argument fails the i + 1 < argc test, so shape stays empty. In the new loop the first case reports the unknown argument "--line-byte", the second reports that --shape needs a value, and both return 2.

I considered printing a warning for these cases and carrying on. That would keep every odd command line running, but the output would still be wrong, and a script that redirects standard output probably looks only at the exit status. The shape check right after the loop already answers an unknown shape with a message and return 2, and so does the usage branch. Following that convention is more consistent than inventing a softer one for the neighbouring arguments.

The output side needs more care than checking std::fwrite alone. Standard output is normally buffered, so a short file can be accepted in full by std::fwrite and fail only when the buffer is flushed at exit, after main has returned 0. For that reason write_out compares the written count with out.size() and also calls std::fflush. On Linux, sending the output to /dev/full shows the difference: today the failure is ignored, while the new code prints the std::strerror text for a full device and exits with 1.

There are two places that write, the one in write_when_large and the last one in main, and both should behave alike. I put the check into one function that both call, and let it leave through std::exit(1). Returning a bool instead would mean testing it in the generating loop and again at the end, for a failure that has no recovery anyway. The extra flush costs little, because write_when_large hands over output only once out exceeds 1 << 20 bytes. That threshold does not change.

For the numbers I keep the conversions in base 10, so what parses completely today keeps its value. The counts are additionally required to be 0 or more, because a value such as -5 for --line-bytes is no number of bytes. An explicit 0 remains valid for LINES and for --line-bytes. Setting errno to 0 before each conversion lets me recognise a value out of range, which the library would otherwise clamp to the limit. An empty string is refused too, since end then equals text.

SEED gets its own function, because it needs the unsigned 64-bit range and has no reason to refuse a sign. std::strtoull accepts -1 and wraps it, and that seed goes on giving the same sequence as before. A seed such as 7x, which today counts as 7, is refused. Storing the value as std::mt19937_64::result_type makes the call to random_bits.seed take the integer overload without doubt.

The stricter loop has one consequence for callers. A script that passes an extra word, or a quoted empty variable, after SEED has been tolerated so far and will now stop with status 2. I accept that, because such a word never had any effect and the message quotes it. The value after --line-bytes is now checked as well, so --line-bytes --auto no longer swallows the second option and treats it as 0; it reports "--auto" as a bad count. The exit statuses belong in the header comment, since scripts can now rely on them.

A test should pin down both sides. For correct arguments, with and without each option, the bytes on standard output must equal those from before for the same seed. For 1e6 as LINES, 7x as SEED, -5 for --line-bytes, a misspelt option and a trailing --shape, it should expect status 2, a message that names the argument, and empty standard output. A short and a long file written to a full device should both give status 1, since they exercise the final write and the one inside the loop.

@@ -8,7 +8,13 @@
 // With --shape every line is three numbers of one printf form, as a program
 // writes its columns: "%.17g" or "%.6e" separated by a blank, or "%18.9E"
 // columns padded with blanks; nothing else.
+//
+// Exit status: 0 when the whole file is written, 1 when standard output does
+// not take it, 2 when the arguments are wrong; 1 and 2 come with a message on
+// standard error.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -55,11 +61,21 @@
   return text;
 }
 
+// Writes what `out` holds and empties it. A failure ends the program with
+// status 1, so that a truncated file does not pass for a whole one.
+void write_out(std::string& out) {
+  errno = 0;
+  const std::size_t written = std::fwrite(out.data(), 1, out.size(), stdout);
+  if (written != out.size() || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "generate_data: cannot write to standard output: %s\n", std::strerror(errno));
+    std::exit(1);
+  }
+  out.clear();
+}
+
 // Writes what `out` holds once it exceeds a megabyte.
 void write_when_large(std::string& out) {
-  if (out.size() <= (1 << 20)) return;
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  out.clear();
+  if (out.size() > (1 << 20)) write_out(out);
 }
 
 const char* const kLabels[] = {"peak", "ref", "marker A", "ch1", "sweep_2", "ok"};
@@ -103,6 +119,31 @@
   out += uniform(0, 19) == 0 ? "\r\n" : "\n";
 }
 
+// Reads `text`, the value of the argument `name`, into `count`. Returns false,
+// with a message on standard error, unless it is a whole number from 0 up.
+bool parse_count(const char* name, const char* text, long& count) {
+  char* end = nullptr;
+  errno = 0;
+  count = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && errno == 0 && count >= 0) return true;
+  std::fprintf(stderr, "generate_data: %s must be a whole number from 0 to %ld, not \"%s\"\n", name, LONG_MAX, text);
+  return false;
+}
+
+// Seeds `random_bits` from `text`. Returns false, with a message on standard
+// error, unless it is a whole number of at most 64 bits.
+bool seed_from(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const std::mt19937_64::result_type seed = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0) {
+    std::fprintf(stderr, "generate_data: SEED must be a whole number of at most 64 bits, not \"%s\"\n", text);
+    return false;
+  }
+  random_bits.seed(seed);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,15 +151,26 @@
     std::fprintf(stderr, "usage: generate_data LINES SEED [--auto] [--line-bytes N] [--shape g17|e6|E9]\n");
     return 2;
   }
-  long lines = std::atol(argv[1]);
-  random_bits.seed(std::strtoull(argv[2], nullptr, 10));
+  long lines = 0;
+  if (!parse_count("LINES", argv[1], lines) || !seed_from(argv[2])) return 2;
   bool automatic = false;
   long line_bytes = 0;
   std::string shape;
   for (int i = 3; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--auto") == 0) automatic = true;
-    if (std::strcmp(argv[i], "--line-bytes") == 0 && i + 1 < argc) line_bytes = std::atol(argv[++i]);
-    if (std::strcmp(argv[i], "--shape") == 0 && i + 1 < argc) shape = argv[++i];
+    const std::string option = argv[i];
+    if (option == "--auto") {
+      automatic = true;
+    } else if (option != "--line-bytes" && option != "--shape") {
+      std::fprintf(stderr, "generate_data: unknown argument \"%s\"\n", argv[i]);
+      return 2;
+    } else if (i + 1 == argc) {
+      std::fprintf(stderr, "generate_data: %s needs a value\n", argv[i]);
+      return 2;
+    } else if (option == "--shape") {
+      shape = argv[++i];
+    } else if (!parse_count("--line-bytes", argv[++i], line_bytes)) {
+      return 2;
+    }
   }
   if (!shape.empty() && shape != "g17" && shape != "e6" && shape != "E9") {
     std::fprintf(stderr, "generate_data: the shapes are g17, e6 and E9\n");
@@ -135,6 +187,6 @@
     }
     write_when_large(out);
   }
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  write_out(out);
   return 0;
 }
